Small values that round to zero come out inconsistently. A bone or attachment with a tiny rotation still gets a rotation entry of 0.0 or -0.0, although an exact zero is left out, and slightly negative numbers are written as -0.0. Rotations that round to zero should be omitted, and rounded zeros should carry no minus sign, so that meaningless float noise does not change the generated files.

The comment on tidy promises output that is identical from run to run, and rounding to two decimals delivers that for most values. It fails around zero. std::round keeps the sign of its argument, so a small negative input becomes negative zero, and dividing by 100 keeps that sign. The JSON library prints this value as -0.0. Two inputs that differ only by float noise on either side of zero therefore give different text, although both mean the same number.

The rotation entries have a related problem. Both bone and attachment compare the raw rotation with 0 and only then store tidy(rotation). The decision is made on one number and the output uses another. An exact zero is left out, but a rotation of 0.004 passes the test and is written as 0.0, which is the entry that the condition is meant to avoid.

Take a bone with x = -0.004, y = 1.237 and rotation = 0.004. At present x is written as -0.0, y as 1.24, and there is a rotation entry of 0.0. With the fix, x is written as 0.0, y is still 1.24, and there is no rotation entry. With rotation = 0.006 the rounded value is 0.01, so the entry is written both before and after. A caller that passes 12 for a tilted ear still gets 12.0, and a bone that relies on the default rotation of 0 still gets no entry.

I want to normalise the sign inside tidy, because the rounding creates the negative zero there and callers should not have to think about it. Comparing the rounded value with 0 catches both zeros, since they compare equal, and returning a literal 0.0 makes the intent clearer than adding 0.0 would. For the rotation, changing the condition to tidy(rotation) != 0 in both functions would work, but it rounds twice and keeps two copies of a rule that has already proved easy to get wrong. A small helper, putRotation, that rounds once, tests the result and stores that same result keeps the rule in one place. A tolerance on the raw value would be worse, because its limit would have to match the rounding exactly.

The helper assigns the key at the point where the present condition stands, after the position in a bone, so the order of the entries does not change. Files can differ textually where they contained -0.0 or a zero rotation, but the numbers mean the same. Whatever reads the files must already cope with a missing rotation, because an exact zero has none today. A test should pin down that rotations of 0.004 and -0.004 produce no entry for a bone or an attachment, that 0.006 produces 0.01, and that a coordinate of -0.004 appears in the text as 0.0. The last check has to look at the text, because a numeric comparison treats both zeros as equal.

@@ -12,8 +12,19 @@
 namespace skel {
 namespace {
 
-// Two decimals keep the files small and the output identical from run to run.
-double tidy(double v) { return std::round(v * 100) / 100; }
+// Two decimals keep the files small and the output identical from run to run. A small negative
+// value rounds to negative zero, which would be printed as -0.0, so zero is returned without a sign.
+double tidy(double v) {
+    const double rounded = std::round(v * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Adds the rotation of a bone or an attachment, unless it is zero. The test uses the rounded value,
+// because that is the one written: a rotation of 0.004 must not leave an entry of 0.0 behind.
+void putRotation(Json& node, double rotation) {
+    const double rounded = tidy(rotation);
+    if (rounded != 0) node["rotation"] = rounded;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
     if (!parent.empty()) b["parent"] = parent;
     b["x"] = tidy(x);
     b["y"] = tidy(y);
-    if (rotation != 0) b["rotation"] = tidy(rotation);
+    putRotation(b, rotation);
     json_["bones"].push_back(b);
 }
 
@@ -91,7 +102,7 @@
                                 const std::string& region) {
     Json a = {{"region", region.empty() ? name : region}, {"x", tidy(x)}, {"y", tidy(y)}, {"width", tidy(width)},
               {"height", tidy(height)}};
-    if (rotation != 0) a["rotation"] = tidy(rotation);
+    putRotation(a, rotation);
     // Assigning replaces an earlier attachment with the same slot and name. Different attachments
     // may name the same region and so share one picture.
     json_["attachments"][slot][name] = a;
